Several wedding loading-window tests run more than one case in a single body: Yes and No for the older disc, the empty album on both roads, three unusable welcome photos, and the choice of the welcome photo together with the window's text, size and animation. An early failure can therefore hide or distort the cases after it, and two of the loops carry long clean-up code between passes. Each of these cases should be reported on its own, with every present check kept. The photo of the day should also be checked for a date whose serial number is divisible by the number of photos.

The weakness is in how these tests are organised, not in what they check. Four test bodies hold several independent cases that share one simulated world. The checks themselves are sound, so I want to keep every one of them and change only which test each belongs to, plus one date that the photo-of-the-day check misses.

The clearest example is DisqueAncienDemandeDisque3. It loops over vbYes and vbNo, and the Yes branch starts with ASSERT_NE on the result of ouvrirJusquaPhoto. If the photo window does not open for Yes, that assertion returns from the whole test body. The No pass then never runs, and the report says nothing about whether No still ends the program and leaves the bytes "version 3" in place.

The same loop also has to rebuild the world by hand. It unloads the windows, clears the end-of-program state, releases the database, makes the disc folder writable, deletes it, recreates it and resets the script. That work takes up a large part of the body, and its only purpose is to let the second pass start clean. Forgetting one step would make the second pass depend on the first.

The fixture already does most of this between tests. TearDown in MondeVisuMariage unloads the windows, delivers the deferred deletions, closes the database named by chembd and gives write permission back to the burnt folders. The end-of-program state is probably cleared by the base class. AlbumVideMenuOuFin supports this: it expects fin::termine() to be false without clearing the state itself, although other tests end the program.

So I turn the two answers into two tests, DisqueAncienDemandeDisque3Oui and DisqueAncienDemandeDisque3Non. The common setup goes into a fixture method, preparerDisqueAncien, which lays out disc 2, writes the kept version 3 and queues the answer. Both tests keep the comparison of script().problemes() with an empty list, because the loop made that check for both answers.

With vbYes, the present lines open the photo window and compare the marker and the database with those of F:. The new Oui test makes the same comparisons. With vbNo, the present lines expect ouvrirVisionneuse to return false, the program to have ended and the kept file to still read "version 3". The new Non test expects exactly that, but it now runs even when Yes is broken.

AlbumVideMenuOuFin has a subtler problem. Its disc half expects fin::termine() to be true, and nothing clears that state between the halves. If the hard-disk half wrongly ended the program, its own EXPECT_FALSE would fail, but the disc half would then find the end already recorded. Its EXPECT_TRUE on fin::termine() would prove nothing. Splitting the test at the albumCd call removes that dependence without touching any assertion.

PhotoDuJourTexteEtAnimation covers three subjects: which welcome photo is chosen, what the window says and how large it is, and how the animation runs before the photo window opens. The loop over dates contains two fatal assertions, so a failure there suppresses everything about the text and the divisors. The text and the animation do not need three welcome photos or a chosen date. One landscape photo of 300 by 200 is enough, since the expected height is computed from those two numbers.

For the last two subjects I add ouvrirAccueilPaysage, which lays the album on D: with one such photo, opens the viewer and returns the loading window. It records a failed opening with EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion. Each caller then makes its own ASSERT_NE on the pointer before using it, so a missing window stops that one test cleanly.

The dates stay in one loop, because they are samples of one rule and not separate behaviours. They do leave a gap, though. The rule is the serial number modulo the number of photos, counting from 0. With three photos, 40000 leaves 1 and gives b.jpg, while 40001 leaves 2 and gives c.jpg. No date leaves 0, which is the value where code that counts from 1 most easily goes wrong.

I therefore add 40002, which is 3 times 13334 and so leaves 0. Since b.jpg has index 1 and c.jpg index 2 among three files, index 0 must be a.jpg. The present lines say nothing about that file, whereas the new ones require photoAccueil() to end with it. The loop already unloads the window before each change of date, so a third date needs no further preparation.

SansPhotoDaccueilLisibleVersPhoto uses a table in which an empty contenu beside a name means "draw a real picture", and a null name means no file. That encoding needs a comment of its own and a two-branch if to decode. As three tests, the cases read directly: one adds no file, one writes "pas une image" to illisible.jpg, and one places a real picture named a.b.jpg. The empty folder needs no special step, because creerAlbumMariage creates accueil. The shared expectation moves into attendrePhotoDirecte, where ASSERT_TRUE is allowed because the method returns void and is the last call in each test.

I considered parameterised tests with TEST_P. They would isolate the cases too, but they need another suite name and an instantiation, and the expectations for Yes and No differ so much that the body would still branch on the parameter. Plain TEST_F cases with small fixture methods keep everything in the ChargementMariage suite, and each name says which case failed. The other obvious route, replacing the fatal assertions with EXPECT in the loops, would leave the shared state in place and could dereference a null window.

What remains to watch is that no check gets lost in the move. The marker and database comparisons, the three welcome lines, the width of 3975, the height tolerance of 7, the five divisors and the opening of PHOTO on the tick after the 81 all stay as they are. Four old test names give way to more specific ones, so any filter that spells out one of those names in full has to be adjusted. A filter on the suite still selects them all.

@@ -11,7 +11,37 @@
 // program folder, where the viewer reads them. Message boxes are answered by the script queued
 // beforehand. `fin::termine()` tells whether the program ended, and `formes::chargee` which window
 // is still there.
-class ChargementMariage : public MondeVisuMariage {};
+class ChargementMariage : public MondeVisuMariage {
+protected:
+    // Keeps a version 3 of the album in the program folder, puts a disc 2 of the same album in F:
+    // and queues the answer to the question that the older disc raises.
+    void preparerDisqueAncien(int reponse) {
+        albumCd(photos(2), QLatin1Char('F'), "2");
+        env.ecrire(albumcourant.repapp + "\\MARIAGE.maj", marqueurMariage("MARIAGE", "3"));
+        // Not a real database: with No only its bytes are compared, and with Yes it is overwritten
+        // before being opened.
+        env.ecrire(albumcourant.repapp + "\\MARIAGE.mdb", "version 3");
+        script().boite("DISQUE 2", "Utiliser de préférence le disque 3.", reponse, {},
+                       vbYesNo + vbQuestion);
+    }
+
+    // Opens the viewer on a hard-disk album with a single landscape welcome photo and returns the
+    // loading window, its timer not yet stepped; null when the window is not there.
+    mariage::ChargementMariage *ouvrirAccueilPaysage() {
+        albumDisqueDur(photos(2));
+        photoAccueil("D:", "a.jpg", 300, 200);
+        EXPECT_TRUE(ouvrirVisionneuse());
+        return chargement();
+    }
+
+    // Opens the viewer and expects the photo window at once, without any step of the timer.
+    void attendrePhotoDirecte() {
+        ASSERT_TRUE(ouvrirVisionneuse());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_NE(photo(), nullptr);
+        EXPECT_FALSE(formes::chargee("Chargement"));
+    }
+};
 
 // Closes the database and then releases whatever is still held on the file, so that the caller can
 // replace or reopen it.
@@ -92,49 +122,27 @@
     EXPECT_FALSE(aColonne(env.chemin("F:\\MARIAGE\\donnees\\MARIAGE.mdb"), "Audio"));
 }
 
-// A kept copy of version 3 and a disc 2 of the same album: the question, then Yes or No.
-TEST_F(ChargementMariage, DisqueAncienDemandeDisque3) {
-    for (const int reponse : {int(vbYes), int(vbNo)}) {
-        SCOPED_TRACE(reponse);
-        formes::toutDecharger();
-        // The end of the program is a global state and has to be cleared, or a pass could read the
-        // end left by another.
-        fin::reinitialiser();
-        albumCd(photos(2), QLatin1Char('F'), "2");
-        env.ecrire(albumcourant.repapp + "\\MARIAGE.maj", marqueurMariage("MARIAGE", "3"));
-        // Not a real database: with No only its bytes are compared, and with Yes it is overwritten
-        // before being opened.
-        env.ecrire(albumcourant.repapp + "\\MARIAGE.mdb", "version 3");
-        script().boite("DISQUE 2", "Utiliser de préférence le disque 3.", reponse, {},
-                       vbYesNo + vbQuestion);
-        if (reponse == vbYes) {
-            ASSERT_NE(ouvrirJusquaPhoto(), nullptr);
-            // Yes puts the older disc's marker and database in place of the kept version 3.
-            EXPECT_EQ(env.lire(prog("MARIAGE.maj")), env.lire("F:\\mariage.txt"));
-            EXPECT_EQ(env.lire(prog("MARIAGE.mdb")), env.lire("F:\\MARIAGE\\donnees\\MARIAGE.mdb"));
-        } else {
-            EXPECT_FALSE(ouvrirVisionneuse());
-            EXPECT_TRUE(fin::termine());
-            // No ends the program and leaves the kept copy untouched.
-            EXPECT_EQ(env.lire(prog("MARIAGE.mdb")), QByteArray("version 3"));
-        }
-        EXPECT_EQ(script().problemes(), QStringList());
-        formes::toutDecharger();
-        // The Yes pass opened this database; it must be released before the next pass writes over
-        // it.
-        dao::fermerTout(prog("MARIAGE.mdb"));
-        // The disc's folder is read-only and must be made writable to be emptied, so that the next
-        // pass can lay the album out again.
-        rendreEcrivable(env.dossierLecteur('F'));
-        QDir(env.dossierLecteur('F')).removeRecursively();
-        QDir().mkpath(env.dossierLecteur('F'));
-        script().reinitialiser();
-    }
-}
-
-// The same empty album ends differently on each road: from the hard disk the viewer gives way and
-// the program goes on, from a disc the program ends.
-TEST_F(ChargementMariage, AlbumVideMenuOuFin) {
+// A kept copy of version 3 and a disc 2 of the same album: the question, answered Yes. The older
+// disc's marker and database take the place of the kept version 3.
+TEST_F(ChargementMariage, DisqueAncienDemandeDisque3Oui) {
+    preparerDisqueAncien(vbYes);
+    ASSERT_NE(ouvrirJusquaPhoto(), nullptr);
+    EXPECT_EQ(env.lire(prog("MARIAGE.maj")), env.lire("F:\\mariage.txt"));
+    EXPECT_EQ(env.lire(prog("MARIAGE.mdb")), env.lire("F:\\MARIAGE\\donnees\\MARIAGE.mdb"));
+    EXPECT_EQ(script().problemes(), QStringList());
+}
+
+// The same question answered No: the program ends and the kept database is left untouched.
+TEST_F(ChargementMariage, DisqueAncienDemandeDisque3Non) {
+    preparerDisqueAncien(vbNo);
+    EXPECT_FALSE(ouvrirVisionneuse());
+    EXPECT_TRUE(fin::termine());
+    EXPECT_EQ(env.lire(prog("MARIAGE.mdb")), QByteArray("version 3"));
+    EXPECT_EQ(script().problemes(), QStringList());
+}
+
+// An empty album on the hard disk: the viewer gives way and the program goes on.
+TEST_F(ChargementMariage, AlbumVideDisqueDurMenu) {
     albumDisqueDur({});
     script().boite("ALBUM VIDE", "L'album MARIAGE ne contient aucune photo.", vbOK);
     EXPECT_TRUE(ouvrirVisionneuse());
@@ -142,20 +150,25 @@
     EXPECT_FALSE(albumcourant.visuactive);
     EXPECT_FALSE(formes::chargee("Chargement"));
     EXPECT_FALSE(formes::chargee("PHOTO"));
-
+}
+
+// The same empty album on a disc: the program ends.
+TEST_F(ChargementMariage, AlbumVideCdFin) {
     albumCd({}, QLatin1Char('F'));
     script().boite("ALBUM VIDE", "L'album MARIAGE ne contient aucune photo.", vbOK);
     EXPECT_FALSE(ouvrirVisionneuse());
     EXPECT_TRUE(fin::termine());
 }
 
-TEST_F(ChargementMariage, PhotoDuJourTexteEtAnimation) {
+TEST_F(ChargementMariage, PhotoDuJourSuitLaDate) {
     albumDisqueDur(photos(2));
     for (const char *n : {"a.jpg", "b.jpg", "c.jpg"})
         photoAccueil("D:", n, 300, 200);
     // The photo of the day follows the date's serial number modulo the number of photos, counting
-    // from 0: 40000 leaves 1 when divided by 3, giving b.jpg, and 40001 leaves 2, giving c.jpg.
-    for (const auto &[serie, attendu] : {std::pair{40000, "b.jpg"}, std::pair{40001, "c.jpg"}}) {
+    // from 0: 40000 leaves 1 when divided by 3, giving b.jpg, 40001 leaves 2, giving c.jpg, and
+    // 40002 leaves 0, going back to a.jpg.
+    for (const auto &[serie, attendu] :
+         {std::pair{40000, "b.jpg"}, std::pair{40001, "c.jpg"}, std::pair{40002, "a.jpg"}}) {
         // The photo is chosen when the window loads, so the window must go before the date
         // changes.
         formes::toutDecharger();
@@ -164,13 +177,24 @@
         ASSERT_NE(chargement(), nullptr);
         EXPECT_TRUE(chargement()->photoAccueil().endsWith(attendu)) << serie;
     }
-    auto *c = chargement();
+}
+
+// The welcome lines, and the window sized to a landscape photo with the text below it.
+TEST_F(ChargementMariage, AccueilTexteEtTailleFenetre) {
+    auto *c = ouvrirAccueilPaysage();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->T_chargement->text(),
               "Mariage de Lulu et Jojo Tartempion\r\nle samedi 1er juin 2024\r\n à Chambéry");
     EXPECT_EQ(c->Width(), 3975);
     const int texte = c->T_chargement->height() * 15;
     // The window is sized in whole pixels.
     EXPECT_NEAR(c->Height(), 200 * 3975 / 300 + texte + 270 + ecran.corrhaut, 7);
+}
+
+// The welcome photo grows to its full width, then the photo window takes over.
+TEST_F(ChargementMariage, AccueilAnimationPuisPhoto) {
+    auto *c = ouvrirAccueilPaysage();
+    ASSERT_NE(c, nullptr);
     std::map<int, double> diviseurs;
     ASSERT_TRUE(gestionnaire([&] {
         for (int i = 0; i < 81; ++i) {
@@ -212,30 +236,24 @@
     EXPECT_NEAR(c->Height(), 3975 + c->T_chargement->height() * 15 + 270 + ecran.corrhaut, 7);
 }
 
-// No welcome photo, one that is no picture, one named "a.b.jpg": the viewer comes at once.
-TEST_F(ChargementMariage, SansPhotoDaccueilLisibleVersPhoto) {
-    albumDisqueDur(photos(1));
-    const struct {
-        const char *nom;
-        // Left empty beside a name, it asks for a real picture to be drawn; otherwise these bytes
-        // are written as the file.
-        QByteArray contenu;
-    } cas[] = {{nullptr, {}}, {"illisible.jpg", "pas une image"}, {"a.b.jpg", {}}};
-    for (const auto &c : cas) {
-        SCOPED_TRACE(c.nom ? c.nom : "aucune");
-        formes::toutDecharger();
-        // Clears the previous case's photo, so that the folder holds at most the one under test.
-        QDir(env.chemin("D:\\MARIAGE\\accueil")).removeRecursively();
-        QDir().mkpath(env.chemin("D:\\MARIAGE\\accueil"));
-        if (c.nom && c.contenu.isEmpty())
-            photoAccueil("D:", c.nom, 300, 200);
-        else if (c.nom)
-            env.ecrire(QStringLiteral("D:\\MARIAGE\\accueil\\") + c.nom, c.contenu);
-        ASSERT_TRUE(ouvrirVisionneuse());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_NE(photo(), nullptr);
-        EXPECT_FALSE(formes::chargee("Chargement"));
-    }
+// The album's welcome folder is there but empty: the viewer comes at once.
+TEST_F(ChargementMariage, SansPhotoDaccueilVersPhoto) {
+    albumDisqueDur(photos(1));
+    attendrePhotoDirecte();
+}
+
+// The only welcome photo is no picture, whatever its extension says.
+TEST_F(ChargementMariage, PhotoDaccueilIllisibleVersPhoto) {
+    albumDisqueDur(photos(1));
+    env.ecrire("D:\\MARIAGE\\accueil\\illisible.jpg", "pas une image");
+    attendrePhotoDirecte();
+}
+
+// The only welcome photo is a real picture, but its name has two dots.
+TEST_F(ChargementMariage, PhotoDaccueilADeuxPointsVersPhoto) {
+    albumDisqueDur(photos(1));
+    photoAccueil("D:", "a.b.jpg", 300, 200);
+    attendrePhotoDirecte();
 }
 
 } // namespace
